The panel feed test that checks a frame's levels writes out its own 1500 Hz sine and its own search for the strongest waterfall bin. Tone and StrongestHz, farther down in the same file, already do both jobs. Anyone who changes the test signal or the way a peak is read has to find and change both versions, and they can drift apart unnoticed. Each of the two should be described once and shared by the tests that need it. StrongestHz should also report the bin centre as it is, without cutting it to whole hertz. Every check must stay as strict as today.

The levels test fills a vector of 2205 floats in a loop, each sample being 0.5f times a sine of 1500 Hz at a rate of 11025. Tone contains the same expression with hz and rate as parameters, and it takes its length from rate / 5. The levels test also runs std::max_element over bandDb and converts the resulting index with PanelBinHz, which is what StrongestHz does for the waterfall test. So both the signal and the peak search exist twice in one file.

The cause is mostly one of order. Tone and StrongestHz are defined after the levels test, so that test cannot call them where they stand. I want them at the top of the anonymous namespace, ahead of the first test, where any test can use them. A forward declaration would also make the calls compile, but it would repeat the signatures and leave the bodies in the middle of the tests, so moving the definitions is the simpler choice.

Before I replace the loop, I need the samples to be the same. For Tone(1500, 11025) the length is 11025 / 5, which is exactly 2205 and survives the cast to std::size_t unchanged. The factors in the sine come in the same order, and the literals 1500 and 11025 are converted to double in the present loop anyway. Sample 0 is 0 in both versions, and sample 1 is 0.5 times the sine of about 0.855 radians, roughly 0.377, in both. The feed therefore receives the same input, and the expected peak of 0.5 and the RMS of about 0.354 still follow from it.

The comment above the loop explains why the length matters: 2205 samples hold exactly 300 periods, so no part period disturbs the RMS. Once the loop is gone, the number 2205 no longer appears in the code beside that comment. I keep the explanation but say that the 0.2 s come from Tone, so a reader knows where the sample count originates. Tone itself gets a short comment stating its duration and amplitude, because the levels test now depends on both.

StrongestHz needs one small adjustment before it can serve both tests. Today it casts the bin centre to int, whereas the levels test compares the uncut double against 1500 with a tolerance of kPanelBinHz / 2. If I shared the int version, the levels test would look at a truncated value. With the present constants that makes no difference, but it would hide the fraction if the bins ever stopped falling on whole hertz. Returning double keeps the levels check exactly as it is and removes a cast.

The waterfall test compares for equality, so I have to be sure that a double is safe there. PanelBinHz computes 800 plus the bin number times 10, and these whole numbers are exact in double. Bin 70 gives 1500 and bin 150 gives 2300. Under the present lines bin 150 becomes the int 2300, and under the new ones it is the double 2300.0, which still equals the expected value. The old comment about cutting to whole hertz would become false, so it now says that the centres are whole hertz and can be compared exactly.

I considered going further and wrapping the pairs of data() and size() passed to Heard and Sent, but those calls are short and show plainly what enters the feed. Hiding them would save little and would mix a second purpose into this work. The search for the maximum and the sine formula are the parts where two versions could really disagree.

No new test case is needed, since this changes only how the tests are written. The levels test should still pin the strongest bin to within 5 Hz of 1500, which rejects the neighbouring centres 1490 and 1510. The waterfall test should keep its exact comparisons. The standard headers stay as they are, because the moved functions still use the algorithm, maths and numbers facilities.

@@ -15,6 +15,23 @@
 
 namespace kt9 {
 namespace {
+
+// 0.2 s of a sine at half of full scale.
+std::vector<float> Tone(double hz, double rate)
+{
+    std::vector<float> out(static_cast<std::size_t>(rate / 5));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    return out;
+}
+
+// The centre of the strongest bin. The centres are whole hertz, which a double holds exactly, so
+// a test may compare them for equality.
+double StrongestHz(const PanelFrame& frame)
+{
+    const auto peak = std::max_element(frame.bandDb.begin(), frame.bandDb.end());
+    return PanelBinHz(static_cast<int>(peak - frame.bandDb.begin()));
+}
 
 // At 20 frames a second the grid is 50 ms: after 10.000 come 10.050, 10.100 and 10.150. The late
 // call at 10.120 uses up 10.100, so 10.151 is due again after only 31 ms. The stall starts a new
@@ -47,11 +64,9 @@
 TEST(PanelFeed, AFrameCarriesTheLevelsSinceTheFrameBefore)
 {
     PanelFeed feed(11025, 0);
-    // 2205 samples are 0.2 s, exactly 300 periods of 1500 Hz, so the RMS comes out at 0.5 /
-    // sqrt(2), about 0.354, with no part period to disturb it.
-    std::vector<float> heard(2205);
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        heard[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1500 * static_cast<double>(i) / 11025));
+    // Tone gives 0.2 s, here 2205 samples and exactly 300 periods of 1500 Hz, so the RMS comes out
+    // at 0.5 / sqrt(2), about 0.354, with no part period to disturb it.
+    const std::vector<float> heard = Tone(1500, 11025);
     // The larger sample is the negative one, so the peak of 0.4 is found only by magnitude.
     const std::vector<float> sent{0.3f, -0.4f};
     feed.Heard(heard.data(), heard.size());
@@ -70,29 +85,12 @@
     EXPECT_NEAR(first->inputPeak, 0.5f, 1e-3);
     EXPECT_NEAR(first->inputRms, 0.5 / std::sqrt(2.0), 1e-3);
     EXPECT_FLOAT_EQ(first->outputPeak, 0.4f);
-    const auto peak = std::max_element(first->bandDb.begin(), first->bandDb.end());
-    EXPECT_NEAR(PanelBinHz(static_cast<int>(peak - first->bandDb.begin())), 1500, kPanelBinHz / 2);
+    EXPECT_NEAR(StrongestHz(*first), 1500, kPanelBinHz / 2);
     // Nothing came between: no levels, and the waterfall's row is dark.
     EXPECT_EQ(second->inputPeak, 0.0f);
     EXPECT_EQ(second->outputPeak, 0.0f);
     EXPECT_TRUE(
         std::all_of(second->bandDb.begin(), second->bandDb.end(), [](float db) { return db == kPanelFloorDb; }));
-}
-
-std::vector<float> Tone(double hz, double rate)
-{
-    std::vector<float> out(static_cast<std::size_t>(rate / 5));
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
-    return out;
-}
-
-// Cuts the bin's centre to whole hertz. The exact comparisons below work because 1500 and 2300 are
-// expected as bin centres.
-int StrongestHz(const PanelFrame& frame)
-{
-    const auto peak = std::max_element(frame.bandDb.begin(), frame.bandDb.end());
-    return static_cast<int>(PanelBinHz(static_cast<int>(peak - frame.bandDb.begin())));
 }
 
 TEST(PanelFeed, WhileTheBoxTransmitsTheWaterfallShowsWhatGoesOnAir)
